The tests of the video compressor dialog never have the user enter a number. They cover preset controls, switching things off, and OK or Cancel on an untouched default. A mistake in storing an entered quality, key frame interval or data rate would therefore go unnoticed, and exports would run with the wrong settings. We want coverage of a user who chooses MJPEG and enters these values: they should survive a load from the profile, reach the writer's choice and show when the dialog is opened again. Cancel after changes should leave the options alone, and an untouched data rate should survive OK.

The dialog test checks one direction thoroughly and the other only in part. The preset case compares the controls with stored options: a key frame interval of 15 and a data rate of 300 must appear with their check boxes ticked. After that, the user only selects the uncompressed entry and clicks the key frame box off. No number is entered, so the path from a spin control back into the options is exercised only with numbers that the dialog itself put there.

That matters because the dialog and the options use different units. The quality is shown as 0 to 100 but stored up to 10000, and the data rate is shown in KiB per second but stored in bytes per second. A conversion that is right on the way in can still be wrong on the way out. A test that enters a fresh number and then reads the stored one is the direct way to notice that.

The data rate shows the gap well. In the preset case it starts at 300 * 1024, which is 307200, and the user does not touch it. After OK the lines look at the flags, the profile's DWFLAGS of 10 and the writer's codec. If storing forgot the factor and wrote 300, the flags would still be 10 and the codec would still be 0, so those checks would pass. With a check on dwBytesPerSecond against 300u * 1024u, the value 300 fails at once.

The Cancel case has a similar weakness. The lambda looks at the default, which is MJPEG with quality 100 and no key frames, and returns wxID_CANCEL without touching anything. This shows that the displayed default is not stored, but it says nothing about values the user has changed. If the dialog wrote a changed quality straight into the options, the handler would still be 0x1234 and the flags still 0. I let the user set the quality to 40, tick key frames with 5 and choose the uncompressed entry before cancelling. Then dwQuality and dwKeyFrameEvery must both still be 0, where such a defect would leave 4000 or 5.

The main addition is a case for a complete entry. It starts from valid options whose handler is the uncompressed 'DIB ' code, so the user has to select MJPEG first, and the quality control must then be enabled. The user enters quality 60, a key frame interval of 12 and a data rate of 250. In the stored units these become 6000, 12 and 256000, and with both boxes ticked the flags are 8 | 4 | 2, which is 14. WriterChoiceFor must answer 'MJPG' with quality 60.

I do not check these values directly on the options that the dialog has just filled. I reset the options to their defaults first and call LoadVideoCompressOptions, which fetches the numbers from the profile. A correct result then needs both the storing and the loading to work, and that is what a user depends on after restarting the program. Reading separate profile keys would be the alternative, but it would tie the test to more key names than it needs, and it would not show that the loader reads the same keys as the dialog writes.

Next, the dialog opens a second time and must show MJPEG, 60, 12 and 250. This closes the circle between the two sets of units. In that second dialog the user clicks the data rate box off and presses OK, so the flags must fall from 14 to 12, that is 8 | 4. The preset case already does this for the key frames; the data rate had no counterpart.

The key frames and the data rate share a pattern: a check box with a number beside it. I want to state that pattern once, so the fixture gets one helper that checks such a pair and another that fills it in. An expected value of 0 stands for an unticked box, which matches how the chooser's values treat 0 as not given. When the box is unticked, the helper ignores the number, because the number has no meaning then. The preset case uses the same helper and keeps its four checks, since 15 and 300 are not 0 and each pair is still compared in full.

A failing check inside a shared helper reports the helper's line, which could be confusing. For this reason the check box comparison also prints the id of the box, so it is clear which pair is wrong. I considered a single helper for the whole dialog, but the quality and the compressor have no check box. With those folded in, the calls would become a row of bare numbers that is hard to read.

To fill in the numbers I use the spin control's SetValue rather than ui::drive::TypeOver. The driving functions describe typing through a control's key handlers, and whether that reaches the text part of a spin control would have to be checked first. What I want to pin down is how the dialog stores its values, not how the toolkit handles keys. The selection and the check boxes still go through ui::drive, so the dialog's own handlers run for them.

The entered numbers are ordinary ones. Interval 12 and rate 250 are below the 15 and 300 that the dialog already displays, so they probably lie within the ranges of the controls. I do not test the limits of those ranges, since they belong to the dialog's construction. I also do not compare the exact handler stored when the user picks MJPEG; the codec that WriterChoiceFor derives is what decides how the video is written.

Several answerers live in one scope in these tests, and the one registered last replies. The new case relies on this when it opens the dialog the second time. The comment at the top should also say that the user may change controls, that the options are loaded from the profile and that the dialog is opened again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the global video compression options travel into the compressor dialog and back.
  * ChooseVideoCompressor opens the dialog modally and returns 1 for OK and 0 for Cancel; a
- * registered lambda plays the user, looks at the preset controls and returns the button.
- * Afterwards the tests read the options, the profile and the codec that WriterChoiceFor derives.
+ * registered lambda plays the user, looks at the preset controls, may change them and returns the
+ * button. Afterwards the tests read the options, the profile and what WriterChoiceFor derives; one
+ * also loads the options from the profile again and reopens the dialog on them.
  */
 #include "program/windows/view3d/ui/VideoCompressorDlg.h"
 
@@ -39,6 +40,21 @@
         return ui::FindControlAs<T>(&d, id);
     }
 
+    // Checks a check box and the number beside it; 0 expects the box unticked, whatever the number.
+    static void ExpectOptional(wxDialog& d, int boxId, int numberId, int expected)
+    {
+        EXPECT_EQ(Control<wxCheckBox>(d, boxId)->GetValue(), expected != 0) << "check box " << boxId;
+        if (expected != 0) {
+            EXPECT_EQ(Control<wxSpinCtrl>(d, numberId)->GetValue(), expected);
+        }
+    }
+    // The user ticks a box that is off and enters the number beside it.
+    static void EnterOptional(wxDialog& d, int boxId, int numberId, int number)
+    {
+        ui::drive::Click(Control<wxCheckBox>(d, boxId));
+        Control<wxSpinCtrl>(d, numberId)->SetValue(number);
+    }
+
     fw::Profile profile;
     VideoCompressOptions saved;
 };
@@ -58,10 +74,8 @@
     ui::ScopedModalAnswer answer([&](wxDialog& d) {
         EXPECT_EQ(Control<wxChoice>(d, Dlg::IDC_COMPRESSOR)->GetSelection(), int(Dlg::kMjpeg));
         EXPECT_EQ(Control<wxSpinCtrl>(d, Dlg::IDC_QUALITY)->GetValue(), 75);
-        EXPECT_TRUE(Control<wxCheckBox>(d, Dlg::IDC_KEYFRAMES_ON)->GetValue());
-        EXPECT_EQ(Control<wxSpinCtrl>(d, Dlg::IDC_KEYFRAMES)->GetValue(), 15);
-        EXPECT_TRUE(Control<wxCheckBox>(d, Dlg::IDC_DATARATE_ON)->GetValue());
-        EXPECT_EQ(Control<wxSpinCtrl>(d, Dlg::IDC_DATARATE)->GetValue(), 300);
+        ExpectOptional(d, Dlg::IDC_KEYFRAMES_ON, Dlg::IDC_KEYFRAMES, 15);
+        ExpectOptional(d, Dlg::IDC_DATARATE_ON, Dlg::IDC_DATARATE, 300);
         // The user turns compression and key frames off.
         ui::drive::Select(Control<wxChoice>(d, Dlg::IDC_COMPRESSOR), Dlg::kUncompressed);
         EXPECT_FALSE(Control<wxSpinCtrl>(d, Dlg::IDC_QUALITY)->IsEnabled());
@@ -77,6 +91,8 @@
     EXPECT_EQ(o.dwFlags, 8u | 2u);
     EXPECT_EQ(profile.GetInt(L"AVICOMPOPT", L"DWFLAGS", 0), 10);
     EXPECT_EQ(WriterChoiceFor(o).codec, 0u) << "the writer writes uncompressed frames";
+    // The user left the data rate alone, so it is stored in bytes as before.
+    EXPECT_EQ(o.dwBytesPerSecond, 300u * 1024u);
 }
 
 TEST_F(VideoCompressorDialog, WithoutValidOptionsTheDefaultShowsAsMjpegAndCancelKeepsAll)
@@ -88,12 +104,18 @@
     ui::ScopedModalAnswer answer([&](wxDialog& d) {
         EXPECT_EQ(Control<wxChoice>(d, Dlg::IDC_COMPRESSOR)->GetSelection(), int(Dlg::kMjpeg));
         EXPECT_EQ(Control<wxSpinCtrl>(d, Dlg::IDC_QUALITY)->GetValue(), 100);
-        EXPECT_FALSE(Control<wxCheckBox>(d, Dlg::IDC_KEYFRAMES_ON)->GetValue());
+        ExpectOptional(d, Dlg::IDC_KEYFRAMES_ON, Dlg::IDC_KEYFRAMES, 0);
+        // The user changes the quality, the key frames and the compression, then gives up.
+        Control<wxSpinCtrl>(d, Dlg::IDC_QUALITY)->SetValue(40);
+        EnterOptional(d, Dlg::IDC_KEYFRAMES_ON, Dlg::IDC_KEYFRAMES, 5);
+        ui::drive::Select(Control<wxChoice>(d, Dlg::IDC_COMPRESSOR), Dlg::kUncompressed);
         return int(wxID_CANCEL);
     });
     EXPECT_EQ(ChooseVideoCompressor(nullptr), 0);
-    // The default was merely displayed: after Cancel the odd handler is still in place and nothing
-    // has reached the profile.
+    // Neither the displayed default nor the user's changes count: after Cancel the odd handler is
+    // still in place and nothing has reached the profile.
+    EXPECT_EQ(g_VideoCompressOptions.dwQuality, 0u);
+    EXPECT_EQ(g_VideoCompressOptions.dwKeyFrameEvery, 0u);
     EXPECT_EQ(g_VideoCompressOptions.fccHandler, 0x1234u);
     EXPECT_EQ(g_VideoCompressOptions.dwFlags, 0u);
     EXPECT_FALSE(profile.HasKey(L"AVICOMPOPT", L"FCCHANDLER"));
@@ -108,4 +130,44 @@
     EXPECT_EQ(WriterChoiceFor(g_VideoCompressOptions).codec, CAviFile::MakeFourCC('M', 'J', 'P', 'G'));
 }
 
+TEST_F(VideoCompressorDialog, EnteredValuesAreStoredLoadedAndShownAgain)
+{
+    VideoCompressOptions& o = g_VideoCompressOptions;
+    o = VideoCompressOptions{};
+    o.fccType = 0x73646976;
+    o.fccHandler = CAviFile::MakeFourCC('D', 'I', 'B', ' ');
+    o.dwFlags = 8;
+    ui::ScopedModalAnswer enter([](wxDialog& d) {
+        EXPECT_EQ(Control<wxChoice>(d, Dlg::IDC_COMPRESSOR)->GetSelection(), int(Dlg::kUncompressed));
+        ui::drive::Select(Control<wxChoice>(d, Dlg::IDC_COMPRESSOR), Dlg::kMjpeg);
+        EXPECT_TRUE(Control<wxSpinCtrl>(d, Dlg::IDC_QUALITY)->IsEnabled());
+        Control<wxSpinCtrl>(d, Dlg::IDC_QUALITY)->SetValue(60);
+        EnterOptional(d, Dlg::IDC_KEYFRAMES_ON, Dlg::IDC_KEYFRAMES, 12);
+        EnterOptional(d, Dlg::IDC_DATARATE_ON, Dlg::IDC_DATARATE, 250);
+        return int(wxID_OK);
+    });
+    EXPECT_EQ(ChooseVideoCompressor(nullptr), 1);
+    // The options are cleared and loaded, so the values below come from the profile.
+    o = VideoCompressOptions{};
+    LoadVideoCompressOptions();
+    EXPECT_EQ(o.dwQuality, 6000u);
+    EXPECT_EQ(o.dwKeyFrameEvery, 12u);
+    EXPECT_EQ(o.dwBytesPerSecond, 250u * 1024u);
+    EXPECT_EQ(o.dwFlags, 8u | 4u | 2u);
+    EXPECT_EQ(WriterChoiceFor(o).codec, CAviFile::MakeFourCC('M', 'J', 'P', 'G'));
+    EXPECT_EQ(WriterChoiceFor(o).quality, 60);
+
+    // The next dialog shows the same values; this time the user turns the data rate off.
+    ui::ScopedModalAnswer again([](wxDialog& d) {
+        EXPECT_EQ(Control<wxChoice>(d, Dlg::IDC_COMPRESSOR)->GetSelection(), int(Dlg::kMjpeg));
+        EXPECT_EQ(Control<wxSpinCtrl>(d, Dlg::IDC_QUALITY)->GetValue(), 60);
+        ExpectOptional(d, Dlg::IDC_KEYFRAMES_ON, Dlg::IDC_KEYFRAMES, 12);
+        ExpectOptional(d, Dlg::IDC_DATARATE_ON, Dlg::IDC_DATARATE, 250);
+        ui::drive::Click(Control<wxCheckBox>(d, Dlg::IDC_DATARATE_ON));
+        return int(wxID_OK);
+    });
+    EXPECT_EQ(ChooseVideoCompressor(nullptr), 1);
+    EXPECT_EQ(o.dwFlags, 8u | 4u);
+}
+
 } // namespace
